When an option name is mistyped, as in -prot or -hlep, startup only says that the flag is not defined, and the operator has to compare the name with the usage text to find the slip. The error line should also name the option that was probably meant, as in "(did you mean -port?)". This should cover one missing, extra or wrong letter, two swapped neighbours, capitals, and a number run on to an integer option, as in -port8080. Options with one-letter names are too short to guess by resemblance. Parsing must still fail, and names that resemble nothing keep today's message.

In parseOne, a name that findOption does not know goes into the spec == nullptr branch. The two help words are tested there first. Any other name ends in fail with the text "flag provided but not defined: -" followed by the name. The parser has the list of valid names at that point, but the message makes no use of it. The operator is left to find the difference between the typed name and the right one.

The caller prints the message, a line feed and then the whole usage text, so the right name does reach the operator's screen. It arrives as one entry among several, though, below an error line that doesn't point to it. For a swapped pair of letters, which the eye easily skips, a direct hint on the error line is much quicker to use.

I take "-prot" as the first example. Today the outcome is Failed with the message "flag provided but not defined: -prot". With the change it is still Failed, and the message becomes "flag provided but not defined: -prot (did you mean -port?)". The old text stays whole at the front, so anyone who looks for that beginning still finds it. The hint adds no line feed, which matters because the header promises a single message line.

Accepting the near name and carrying on would be the other obvious reaction, but I reject it. A guess that is good enough for a hint is not good enough to store a value under another option. Parsing has to stop as it does today, so the branch still returns what fail returns, and the hint only changes the text.

For the comparison I considered a general edit distance with a table of costs. The names worth guessing are "key", "mode", "port" and "help", which have three or four letters. At that length, two slips already allow quite unrelated words to match. One slip is therefore the sensible limit, and for one slip a table of costs is more machinery than the question needs.

isOneSlipAway strips the common beginning and then the common end of the two names, and looks at what is left. If at most one character remains on each side, the difference is one missing, extra or wrong letter, or none at all. If exactly two remain on each side, they must be the same two in reverse order. For "prot" against "port", the "p" and the "t" fall away, which leaves "ro" and "or", so the names match.

Stripping greedily from the front is safe with doubled letters too. For "pport" against "port", the first "p" is stripped from both, which leaves "port" and "ort". The common end "ort" then goes, and a single "p" remains on the typed side. The loops check both views for emptiness before they read a character, so a name that is a prefix of the other causes no trouble.

Short names need a lower limit. Every single-character name is one wrong letter away from "c", "v" and "h", so without a limit "-x" would be answered with "-c", which is noise. I set the limit at three letters and apply it to the known name, not to the typed one. That way "-ky" still leads to "-key", while "-x" and "-vv" keep exactly the message they have today.

Capitals are a separate kind of slip, because "-PORT" differs from "port" in four letters. I lower the typed name before comparing, and then the two are equal, which isOneSlipAway also accepts. Only the ASCII letters A to Z are converted, because the known names are plain ASCII and the result should not depend on a locale. The message still shows the name as it was typed.

The second example is "-port8080", where the operator left out the separator. Today it gives "flag provided but not defined: -port8080". The slip test doesn't help, since four characters remain after "port" is stripped. hasNumberRunOn looks for the known name followed directly by a digit, so the new message ends in "(did you mean -port?)". This test runs only for options of Kind::Int, because a digit after a string option's name says much less about what was meant.

The help words are not in the option table, yet "-hlep" deserves the same treatment as "-prot". I move the two words into kHelpNames and let both the help check and the hint read them from there. The check still comes after the failed lookup and before the error, so "-h" and "-help" continue to end with ParseEnd::Help. The usage text is rendered from the option table, so it should not gain an entry.

Order among the candidates hardly matters today, because no typed name is within one slip of two of them: "mode" and "port" differ in three places, and "key" and "help" resemble neither. The first match is returned, in table order and then the help words. The returned string_view points to static names, so it outlives the lowered copy that is local to closestName. A later option with a similar name would make the order visible, so the comment on the table mentions the hints.

The hint itself contains a known name only. I don't try to build a complete corrected argument such as "-port=8080", because that would mean deciding how to split and echo the operator's text. The name passed to this branch is probably already free of any value after an equals sign. That still has to be checked in the lines above it, since a value left in place would defeat the comparison.

A test should pin the full message for one example of each slip: "-prot", "-prt", "-portt", "-pork", "-PORT" and "-port8080", plus "-hlep" for the help word. It should also hold "-x" and "-vv" to the plain message, and check that the end state is Failed in each of these cases. An existing check expects {"-x", "-h"} to fail, and it still does, because "x" is not a help word and a hint never turns the failure into anything else.

@@ -4,7 +4,8 @@
  * it up and stores its value straight into the outcome, so a repeated option keeps its last value.
  * A switch is settled from its own argument, whereas a valued option may consume the next one. A
  * round that returns false ends the walk, and the end state tells a normal stop from help or
- * failure.
+ * failure. An unknown name that closely resembles a known one still fails, but the message then
+ * names the known one as a hint.
  */
 #include "startup/options.hpp"
 
@@ -25,7 +26,8 @@
   std::string_view nonZeroDefault;  // shown as " (default ...)" when set
 };
 
-// In name order, the order of the usage text.
+// In name order, the order of the usage text. The names also serve as hints for mistyped ones, and
+// the first that fits is taken.
 constexpr OptionSpec kOptions[] = {
     {"c", Kind::String, "config path", ""},
     {"key", Kind::String, "access key", ""},
@@ -34,12 +36,72 @@
     {"v", Kind::Bool, "show version", ""},
 };
 
+// The names that ask for the usage text. They have no table entry, so that text does not list them.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+// Shorter names are never guessed from a slip: any single letter is one slip away from "c".
+constexpr std::size_t kShortestGuessedName = 3;
+
+bool isHelpName(std::string_view name) {
+  for (std::string_view help : kHelpNames) {
+    if (name == help) return true;
+  }
+  return false;
+}
+
 // Null for an unknown name; otherwise a pointer into the static table, valid for the whole run.
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Lowers ASCII letters only, whatever the locale; the known names are plain ASCII.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the two are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  if (name.size() < kShortestGuessedName) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left: "ro" and "or" for "prot" and "port".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// True when a number follows the name without a separator, as in "port8080".
+bool hasNumberRunOn(std::string_view typed, std::string_view name) {
+  if (typed.size() <= name.size() || typed.substr(0, name.size()) != name) return false;
+  const char next = typed[name.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The known name that the unknown `typed` was probably meant to be, or an empty view when none is
+// close. The view refers to the static names, valid for the whole run.
+std::string_view closestName(std::string_view typed) {
+  const std::string lower = lowerCase(typed);
+  for (const OptionSpec& spec : kOptions) {
+    if (isOneSlipAway(lower, spec.name)) return spec.name;
+    if (spec.kind == Kind::Int && hasNumberRunOn(lower, spec.name)) return spec.name;
+  }
+  for (std::string_view help : kHelpNames) {
+    if (isOneSlipAway(lower, help)) return help;
+  }
+  return {};
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -92,6 +154,15 @@
     return false;
   }
 
+  // The hint is for the reader only: a near name is never accepted in place of the right one.
+  bool failUnknown(std::string_view name) {
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (std::string_view meant = closestName(name); !meant.empty()) {
+      message.append(" (did you mean -").append(meant).append("?)");
+    }
+    return fail(std::move(message));
+  }
+
   // Returns false when parsing ends here.
   bool parseOne() {
     const std::string& arg = args_[next_];
@@ -120,11 +191,11 @@
     if (spec == nullptr) {
       // Help is recognised only after the table lookup fails, so a table entry with either name
       // would take precedence.
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         outcome_.end = ParseEnd::Help;
         return false;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return failUnknown(name);
     }
     return spec->kind == Kind::Bool ? setSwitch(name, value) : setValued(name, std::move(value));
   }
